The shader pixel tests place their quads through the constant table's SetMatrix, so nothing here would notice if SetMatrixTranspose gave the shader a wrongly arranged matrix. Please cover that setter as well: a transposed matrix handed to it should put a quad on exactly the pixels where the untransposed matrix belongs. A mistake there would misplace geometry without any error code.

SetQuadMatrix builds one matrix, a scale followed by a move, and hands it to VertexTable->SetMatrix. That is the single path by which this helper gives the shader its matrix. The constant table also declares SetMatrixTranspose, which takes the matrix with rows and columns exchanged. If that setter arranged the registers wrongly, it could still return D3D_OK while the geometry landed in the wrong place, so the useful check is one on drawn pixels.

I give SetQuadMatrix an optional Transposed argument that defaults to false. Calls without an argument still reach SetMatrix with Both, so they set what they set today. With true, the helper transposes Both with D3DXMatrixTranspose and passes the result to SetMatrixTranspose. The two transpositions cancel, so the shader should see the same matrix either way. Building a second matrix inside the new test would also work, but it would repeat the scale and move, and the two copies could drift apart. Keeping both paths in the helper makes it plain that they start from the same Both.

The corner (1, 2) shows what is at stake. Under Both, x becomes 0.5 * 1 - 1 = -0.5 and y becomes 1 - 0.5 * 2 = 0, with w staying 1. If the transposed matrix reached the shader without being turned back, the move would sit in the fourth column instead of the fourth row. The same corner would then give x = 0.5, y = -1 and w = -1 + 2 + 1 = 2, which is (0.25, -0.5) after the division. The present lines can only exercise the first result through SetMatrix; the new lines require the same result through SetMatrixTranspose.

The test must not call SetMatrix first and then compare two pictures. Shader constants stay on the device, so a SetMatrixTranspose that wrote nothing would leave the earlier matrix in place and the comparison would pass. For that reason the new test sets its matrix only by the transposed path and compares with pixel positions worked out by hand. I also choose a quad that is wider than it is high and off centre, from (1, 2) to (3, 3), so exchanged axes cannot produce the right picture by accident.

At 8 pixels to a unit, that quad covers columns 8 to 23 and rows 16 to 23. The colour terms multiply the texel by zero and add one, so covered pixels are 0xFFFFFFFF and the others keep the clear colour 0xFF000000. The test checks every pixel of the back buffer, which catches a quad that is shifted, stretched or missing, and the message names the column and row of a mismatch. A texture is still bound although its colour is cancelled, because the pixel shader probably samples it regardless of the constants.

@@ -151,8 +151,10 @@
         return Texture;
     }
 
-    // Positions in units 0..4 of the quad; the matrix maps them to clip space.
-    void SetQuadMatrix()
+    // Positions in units 0..4 of the quad; the matrix maps them to clip space. With Transposed the
+    // table gets the transposed matrix through SetMatrixTranspose, and the shader must still see
+    // the same matrix.
+    void SetQuadMatrix(bool Transposed = false)
     {
         // Scaling comes first, then the move: x becomes 0.5x - 1 and y becomes 1 - 0.5y. Unit (0,
         // 0) lands on (-1, 1), the top left, and (4, 4) on (1, -1), the bottom right. With the
@@ -161,7 +163,15 @@
         D3DXMatrixScaling(&Scale, 0.5f, -0.5f, 1.0f);
         D3DXMatrixTranslation(&Move, -1.0f, 1.0f, 0.0f);
         D3DXMatrixMultiply(&Both, &Scale, &Move);
-        ASSERT_EQ(VertexTable->SetMatrix(D, VertexTable->GetConstantByName(nullptr, "matViewProjection"), &Both), D3D_OK);
+        const D3DXHANDLE Constant = VertexTable->GetConstantByName(nullptr, "matViewProjection");
+        if (Transposed)
+        {
+            D3DXMATRIX Turned;
+            D3DXMatrixTranspose(&Turned, &Both);
+            ASSERT_EQ(VertexTable->SetMatrixTranspose(D, Constant, &Turned), D3D_OK);
+        }
+        else
+            ASSERT_EQ(VertexTable->SetMatrix(D, Constant, &Both), D3D_OK);
     }
 
     // Draws with whatever the PixelShader member holds at the time. Texture coordinates run from 0
@@ -268,6 +278,30 @@
     EXPECT_EQ(Pixels[24 * Size + 23], 0xFF000000u);
     EXPECT_EQ(Pixels[23 * Size + 24], 0xFF000000u);
     EXPECT_EQ(Pixels[7 * Size + 12], 0xFF000000u);
+    D->SetTexture(0, nullptr);
+    Texture->Release();
+}
+
+// The matrix is set by SetMatrixTranspose alone: after a SetMatrix, a setter that wrote nothing
+// would go unnoticed, because the constants stay on the device.
+TEST_F(ShaderPixels, TransposedMatrixPlacesTheQuadOnTheSamePixels)
+{
+    IDirect3DTexture9* Texture = MakeTexture();
+    D->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    D->SetTexture(0, Texture);
+    SetQuadMatrix(true);
+    const float Zero[4] = {0, 0, 0, 0}, Fill[4] = {1, 1, 1, 1};
+    SetColourTerms(Zero, Fill);
+    // Wider than high and off centre, so exchanged axes would show. At 8 pixels to a unit it
+    // covers columns 8..23 and rows 16..23.
+    DrawQuad(1, 2, 3, 3);
+    const std::vector<uint32_t> Pixels = BackBufferPixels(D);
+    for (uint32_t Y = 0; Y < Size; ++Y)
+        for (uint32_t X = 0; X < Size; ++X)
+        {
+            const bool Covered = X >= 8 && X < 24 && Y >= 16 && Y < 24;
+            EXPECT_EQ(Pixels[Y * Size + X], Covered ? 0xFFFFFFFFu : 0xFF000000u) << "pixel " << X << ", " << Y;
+        }
     D->SetTexture(0, nullptr);
     Texture->Release();
 }
